Segments_Intersect is meant to count touching, but an end that rests on a slanted edge is recognised only when the float coordinates line up exactly. Posed polygons are rarely that exact, so whether a touching segment hits a bounding box can depend on which side of the edge rounding puts its end. We want an end that lies on the other segment to within the rounding of the coordinates to count as touching, at any coordinate size. Segments that meet today must still meet, and clear misses must stay misses. Infinite coordinates must not gain any leeway.

Segments_Intersect makes two kinds of decision from the four Cross values d1 to d4. A proper crossing needs strictly opposite signs on both segments. Touching needs one of the values to be exactly zero, followed by two Within range tests. The Cross arithmetic is in double, but the inputs are floats that have already been rounded, so a point meant to lie on a slanted line usually gives a tiny non-zero value. Touching therefore works for level and upright edges with matching coordinates, and mostly by luck elsewhere.

A small example shows it. Take the edge from (0, 0) to (3, 0.3) and a segment from (1, 0.1) down to (1, -5). On paper the segment starts on the edge. As floats, 0.1 and 0.3 are both slightly too large, and d3 comes out at about -7.5e-9 instead of 0. d4 is about -15.3, so both ends appear to be on the same side, no value is zero, and the result is false. If the segment goes up to (1, 5) instead, d4 is about 14.7, the signs differ, and the result is true. The same contact point gives two answers depending on direction.

This matters because the inputs are usually posed vertices. One caller in the world code passes the edges of one polygon to another skeleton's bounds, and another tests the four sides of a rectangle. Edges that rest against each other are an ordinary case there, and a bone's rotation is probably enough to break the exact equality.

I replace the zero comparison with a distance test. Cross gives twice a triangle's area, which is the end's distance from the line multiplied by the length of the segment that defines the line. Comparing the absolute value with slack times that length therefore limits a real distance. A fixed epsilon on the Cross value itself would be simpler, but it would mean a different distance for every edge length. A fixed distance would be too small for large coordinates and too generous for tiny ones. So the slack is four times the float epsilon times the largest absolute coordinate of the eight. In the example the largest coordinate is 5, the slack is about 2.4e-6, and the limit for d3 is about 7.2e-6. The value 7.5e-9 is well below it, so the downward segment now hits.

The proper-crossing test must keep the raw signs. If I snapped small values to zero before it, two nearly parallel segments could cross at a point far from the end whose value was snapped, and that hit could be lost. With the exact test first and the slack only in the touching tests, the slack can add hits but not remove them. Within needs the same slack, since an end that meets a corner can fall just outside the range through the same rounding.

Some inputs need care. A segment of zero length gives a Cross value and a limit that are both zero, so the range tests alone decide, as they do today apart from the slack. An infinite coordinate would make the slack infinite and let everything touch, so in that case the slack is zero and only exact contact counts. A NaN is passed over when the largest coordinate is sought, and any comparison that involves it still fails. I run the range tests before computing the length, because they are cheap and reject most ends.

There is a cost: the slack follows the largest coordinate, so a segment reaching out to 1000000 gets a slack of almost 0.5. Float steps at that size are already 0.0625, so I accept this. The comment on Polygon_IntersectsSegment also needs a correction, because a segment inside the polygon whose end comes within the slack of an edge now counts as touching.

A test should pin both directions of the example as hits, also with the two segments swapped. It should pin a start at (1, 0.09) going down to (1, -5) as a miss, since d3 is then about -0.03. A case with an infinite coordinate far from the other segment should show that nothing extra touches. The existing segment cases probably miss by far more than the slack, but that still has to be checked.

@@ -7,6 +7,9 @@
 #include "skeleton/bounds.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <limits>
 
 namespace skel {
 
@@ -17,7 +20,31 @@
   return (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
 }
 
-bool Within(double a, double b, double v) { return v >= std::min(a, b) && v <= std::max(a, b); }
+bool Within(double a, double b, double v, double slack) {
+  return v >= std::min(a, b) - slack && v <= std::max(a, b) + slack;
+}
+
+// Posing rounds each vertex a few times, so touching allows this many float epsilons, relative to
+// the largest coordinate.
+constexpr double kTouchEpsilons = 4.0;
+
+// How far an end may lie from a segment and still touch it.
+double TouchSlack(std::initializer_list<float> coordinates) {
+  double largest = 0.0;
+  for (const float v : coordinates) largest = std::max(largest, std::fabs(static_cast<double>(v)));
+  // Infinite slack would let everything touch; with none, only exact contact counts.
+  if (!std::isfinite(largest)) return 0.0;
+  return largest * kTouchEpsilons * std::numeric_limits<float>::epsilon();
+}
+
+// Whether p lies on the segment (a, b) to within slack; d is Cross(a, b, p).
+bool Touches(double d, double ax, double ay, double bx, double by, double px, double py, double slack) {
+  // A small d only puts p near the endless line through a and b; the two range tests confine it to
+  // the segment.
+  if (!Within(ax, bx, px, slack) || !Within(ay, by, py, slack)) return false;
+  // |d| is the distance of p from that line times the length of the segment.
+  return std::fabs(d) <= slack * std::hypot(bx - ax, by - ay);
+}
 
 }  // namespace
 
@@ -44,17 +71,18 @@
   const double d4 = Cross(ax, ay, bx, by, dx, dy);
   // A proper crossing needs the ends of each segment strictly on opposite sides of the other.
   if (((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0))) return true;
-  // Touching: an end lies on the other segment.
-  if (d1 == 0 && Within(cx, dx, ax) && Within(cy, dy, ay)) return true;
-  // Zero only puts the end on the endless line through the other segment; the two range tests
-  // confine it to the segment.
-  if (d2 == 0 && Within(cx, dx, bx) && Within(cy, dy, by)) return true;
-  if (d3 == 0 && Within(ax, bx, cx) && Within(ay, by, cy)) return true;
-  if (d4 == 0 && Within(ax, bx, dx) && Within(ay, by, dy)) return true;
+  // Touching: an end lies on the other segment, give or take the rounding of the coordinates. The
+  // crossing test above keeps the exact signs, so the slack can only add hits.
+  const double slack = TouchSlack({ax, ay, bx, by, cx, cy, dx, dy});
+  if (Touches(d1, cx, cy, dx, dy, ax, ay, slack)) return true;
+  if (Touches(d2, cx, cy, dx, dy, bx, by, slack)) return true;
+  if (Touches(d3, ax, ay, bx, by, cx, cy, slack)) return true;
+  if (Touches(d4, ax, ay, bx, by, dx, dy, slack)) return true;
   return false;
 }
 
-// Only edges count, so a segment wholly inside the polygon gives false.
+// Only edges count, so a segment inside the polygon gives false unless an end touches an edge, to
+// within the slack of Segments_Intersect.
 bool Polygon_IntersectsSegment(const std::vector<float>& polygon, float x1, float y1, float x2, float y2) {
   const size_t n = polygon.size() / 2;
   for (size_t i = 0; i < n; ++i) {
